The memory benchmarks time byte accesses only. The processor also offers word and double-word reads, fetches and writes, and these do not take the same route as bytes, so a slowdown there goes unseen. Please measure reads, instruction fetches and writes of words and double words as well, each on plain RAM and on a handler page, and report them separately from the byte figures. The rate should remain per access, whatever the width. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three loops here, Read, Fetch and Write, each call exactly one accessor: ReadByte, ReadByteFastCounted and WriteByte. The six BM_ functions around them only choose between plain RAM and a handler page. So every memory figure that this program produces is about a single byte, although the top comment speaks of "the memory accessors" in general.

That matters because the wider accessors are separate code in the processor. ReadWord, ReadDword, their FastCounted forms, WriteWord and WriteDword all exist next to the byte versions. A wider read has its own direct path, which needs the whole value to lie inside one plain RAM page. When that does not hold, it goes byte by byte through the memory map. A byte on a handler page, by contrast, is answered on the direct path by calling the handler at once.

The byte figures therefore say little about the wider ones. On plain RAM a word costs an extra bounds check and the assembly of two bytes. On a handler page it leaves the direct path altogether, and a double word there probably costs four trips through the map. If someone changes that slow route, none of the present figures moves.

The loops are the same for every width except for the type of the value and the name of the accessor. Copying each loop twice would give nine near-identical bodies, and they would drift apart as soon as one of them is adjusted. I prefer to make Read, Fetch and Write templates on the value type, so that the step, the burst and the item count stay common to all widths and the figures remain comparable.

The accessors have different names per width, so a template needs something that picks the right one. I use small overloads, ReadOne, FetchOne and WriteOne, which take the processor and a value of the matching type. Passing a pointer to the accessor into the loop would also work. However, if the compiler did not see through the pointer, the benchmark would time an indirect call that the execution cores do not make. A plain overload that forwards one call is the easier thing to inline.

The overloads return nothing. The present loops already ignore the bool that the accessors answer, so nothing is lost, and the loop bodies keep the same shape. The value still starts at 0 before each read, so an access that left its output unchanged would add 0 to the sum instead of an indeterminate value.

The step of 0x3D1 suits wider accesses without any change. Because it is odd, 1024 consecutive addresses meet every offset within a 1 KB page once. In a burst of 4096 accesses, a word therefore starts at the last byte of a page 4 times, and a double word starts in one of the last three bytes 12 times. Those few go the slow way even on RAM, so the RAM figures for wider values include a small, fixed share of page crossings. The comment on kStep should say so, because a reader who expects pure direct-path numbers would otherwise be misled.

I considered forcing the addresses to be aligned to get rid of that share. It would add a masking operation to the timed loop, or need another step for each width, and then the widths would no longer run over the same addresses. Programs for an 8-bit processor are not bound to aligned words either, so unaligned addresses are the honest mix.

Take the second access of the first burst as an example, at address 0x3D1. Today Read asks ReadByte for that one byte. With uint16_t it asks ReadWord for the bytes at 0x3D1 and 0x3D2, which lie in the same page, so on plain RAM this stays on the direct path. On a handler page the same word reaches DeviceRead twice, and the mask 0xFF turns the two addresses into indexes 0xD1 and 0xD2 of the registers array.

The access with i equal to 719 shows the other case. Its address is 719 times 0x3D1, whose low 16 bits are 0xB7FF, the last byte of a page. A byte read there is as cheap as any other, and that is all the present loop does. A word read needs 0xB7FF and 0xB800, which are in two pages, so it goes byte by byte even on plain RAM.

The handlers need no change. DeviceRead and DeviceWrite ignore the size argument and move one byte, which would be wrong if a handler were ever offered a whole word. The processor takes its slow path one byte at a time, so they are only asked for single bytes. That is a real assumption about the processor, and I write it into the comment above them, so that a later change to the slow path leads the reader there.

In Write the value is currently static_cast<uint8_t>(i), and it becomes static_cast<T>(i). For i equal to 257 the byte benchmark still stores 1, as it does today, while the word benchmark stores 257, that is the bytes 1 and 1. What is stored does not affect the route that an access takes; the cast only has to fit the type. In Fetch the counter now grows by the width of the value instead of by 1 for the wider types, and since it is unsigned, wrapping around is harmless.

The existing six functions keep their names and now name uint8_t explicitly, so their accessor, addresses and item count are what they were. The twelve new ones carry Word or Dword in their names and are registered after BM_WriteHandler and before BM_EventFiring, so the byte results still come first in the output. I leave out quad words: they would add six more entries, and double words already exercise the same kind of splitting. One access stays one item, so a double word on RAM can be compared directly with a byte.

There is no correctness assertion to write, since this program only measures. What is worth checking by hand is that all eighteen memory benchmarks appear under distinct names, that the byte rates agree with those from before within noise, and that wider values on a handler page come out clearly slower than on RAM. If that last point did not hold, the wider accessors would probably not be taking the route I describe, and the comment on the handlers would have to be looked at again.

@@ -1,5 +1,6 @@
 // Processor hot paths: the memory accessors on plain RAM and on a handler
-// page (reads, writes and fetches through the processor's own direct path),
+// page (reads, writes and fetches of bytes, words and double words through
+// the processor's own accessors),
 // event firing as the run loop drives it, and bus ticks with periodic events.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 // Accesses per benchmark iteration; the items-processed count multiplies by this, so the reported
 // rate is per access.
 constexpr uint32_t kBurst = 4096;
-constexpr uint32_t kStep = 0x3D1; // odd, so that every address comes round
+// Odd, so that every address comes round, and with it every alignment of a word or double word;
+// the few that run over the end of a page take the slow path even on plain RAM.
+constexpr uint32_t kStep = 0x3D1;
 
 // Execute uses up its whole budget at once and only adds it to m_cycles, so the event benchmark
 // measures slicing and event dispatch with no instruction emulation.
@@ -30,7 +33,8 @@
 };
 
 // The context is the fixture's 256-byte registers array; masking the address with 0xFF sends an
-// access on any page into that array.
+// access on any page into that array. Both move one byte a call and ignore the size: the processor
+// takes a word or double word on a handler page byte by byte.
 bool DeviceRead(void* context, uint32_t address, uint32_t, uint8_t* value, uint8_t) {
     *value = static_cast<const uint8_t*>(context)[address & 0xFF];
     return true;
@@ -85,15 +89,45 @@
     uint8_t registers[256] = {};
 };
 
-void Read(benchmark::State& state, bool handlers) {
+// The accessors of each width under one name, so that the loops below are written once for all
+// widths. An access counts as one item whatever its width.
+void ReadOne(emu::CProcessor& processor, uint32_t address, uint8_t* value) {
+    processor.ReadByte(address, value);
+}
+void ReadOne(emu::CProcessor& processor, uint32_t address, uint16_t* value) {
+    processor.ReadWord(address, value);
+}
+void ReadOne(emu::CProcessor& processor, uint32_t address, uint32_t* value) {
+    processor.ReadDword(address, value);
+}
+void FetchOne(emu::CProcessor& processor, uint32_t address, uint8_t* value, uint32_t* counter) {
+    processor.ReadByteFastCounted(address, value, counter);
+}
+void FetchOne(emu::CProcessor& processor, uint32_t address, uint16_t* value, uint32_t* counter) {
+    processor.ReadWordFastCounted(address, value, counter);
+}
+void FetchOne(emu::CProcessor& processor, uint32_t address, uint32_t* value, uint32_t* counter) {
+    processor.ReadDwordFastCounted(address, value, counter);
+}
+void WriteOne(emu::CProcessor& processor, uint32_t address, uint8_t value) {
+    processor.WriteByte(address, value);
+}
+void WriteOne(emu::CProcessor& processor, uint32_t address, uint16_t value) {
+    processor.WriteWord(address, value);
+}
+void WriteOne(emu::CProcessor& processor, uint32_t address, uint32_t value) {
+    processor.WriteDword(address, value);
+}
+
+template <typename T> void Read(benchmark::State& state, bool handlers) {
     CFixture f(handlers);
     uint32_t address = 0;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kBurst; ++i) {
-            uint8_t b = 0;
-            f.processor.ReadByte(address, &b);
-            sum += b;
+            T value = 0;
+            ReadOne(f.processor, address, &value);
+            sum += value;
             // The address is never reduced here and wraps at 2^32, a multiple of 0x10000, so its
             // low 16 bits keep cycling; with the step of 0x3D1 (977) the addresses run 0, 977,
             // 1954, and so on.
@@ -105,18 +139,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
 }
 
-void Fetch(benchmark::State& state, bool handlers) {
+template <typename T> void Fetch(benchmark::State& state, bool handlers) {
     CFixture f(handlers);
     uint32_t address = 0;
     uint32_t counter = 0;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kBurst; ++i) {
-            uint8_t b = 0;
+            T value = 0;
             // The same counter is passed on every call and carries over from one iteration to the
             // next.
-            f.processor.ReadByteFastCounted(address, &b, &counter);
-            sum += b;
+            FetchOne(f.processor, address, &value, &counter);
+            sum += value;
             address += kStep;
         }
         benchmark::DoNotOptimize(sum);
@@ -124,12 +158,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
 }
 
-void Write(benchmark::State& state, bool handlers) {
+template <typename T> void Write(benchmark::State& state, bool handlers) {
     CFixture f(handlers);
     uint32_t address = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kBurst; ++i) {
-            f.processor.WriteByte(address, static_cast<uint8_t>(i));
+            WriteOne(f.processor, address, static_cast<T>(i));
             address += kStep;
         }
         // Makes the compiler treat the written memory as observed, so the write loop is not
@@ -140,22 +174,58 @@
 }
 
 void BM_ReadRam(benchmark::State& s) {
-    Read(s, false);
+    Read<uint8_t>(s, false);
 }
 void BM_ReadHandler(benchmark::State& s) {
-    Read(s, true);
+    Read<uint8_t>(s, true);
 }
 void BM_FetchRam(benchmark::State& s) {
-    Fetch(s, false);
+    Fetch<uint8_t>(s, false);
 }
 void BM_FetchHandler(benchmark::State& s) {
-    Fetch(s, true);
+    Fetch<uint8_t>(s, true);
 }
 void BM_WriteRam(benchmark::State& s) {
-    Write(s, false);
+    Write<uint8_t>(s, false);
 }
 void BM_WriteHandler(benchmark::State& s) {
-    Write(s, true);
+    Write<uint8_t>(s, true);
+}
+void BM_ReadWordRam(benchmark::State& s) {
+    Read<uint16_t>(s, false);
+}
+void BM_ReadWordHandler(benchmark::State& s) {
+    Read<uint16_t>(s, true);
+}
+void BM_FetchWordRam(benchmark::State& s) {
+    Fetch<uint16_t>(s, false);
+}
+void BM_FetchWordHandler(benchmark::State& s) {
+    Fetch<uint16_t>(s, true);
+}
+void BM_WriteWordRam(benchmark::State& s) {
+    Write<uint16_t>(s, false);
+}
+void BM_WriteWordHandler(benchmark::State& s) {
+    Write<uint16_t>(s, true);
+}
+void BM_ReadDwordRam(benchmark::State& s) {
+    Read<uint32_t>(s, false);
+}
+void BM_ReadDwordHandler(benchmark::State& s) {
+    Read<uint32_t>(s, true);
+}
+void BM_FetchDwordRam(benchmark::State& s) {
+    Fetch<uint32_t>(s, false);
+}
+void BM_FetchDwordHandler(benchmark::State& s) {
+    Fetch<uint32_t>(s, true);
+}
+void BM_WriteDwordRam(benchmark::State& s) {
+    Write<uint32_t>(s, false);
+}
+void BM_WriteDwordHandler(benchmark::State& s) {
+    Write<uint32_t>(s, true);
 }
 
 // Slices cut at every event: eight cycle events of different periods plus
@@ -195,4 +265,16 @@
 BENCHMARK(BM_FetchHandler);
 BENCHMARK(BM_WriteRam);
 BENCHMARK(BM_WriteHandler);
+BENCHMARK(BM_ReadWordRam);
+BENCHMARK(BM_ReadWordHandler);
+BENCHMARK(BM_FetchWordRam);
+BENCHMARK(BM_FetchWordHandler);
+BENCHMARK(BM_WriteWordRam);
+BENCHMARK(BM_WriteWordHandler);
+BENCHMARK(BM_ReadDwordRam);
+BENCHMARK(BM_ReadDwordHandler);
+BENCHMARK(BM_FetchDwordRam);
+BENCHMARK(BM_FetchDwordHandler);
+BENCHMARK(BM_WriteDwordRam);
+BENCHMARK(BM_WriteDwordHandler);
 BENCHMARK(BM_EventFiring);
